The skin chooser copes badly with skins whose chooser files are incomplete or damaged. A button whose pictures cannot be read is invisible, or vanishes in the state whose picture is bad. A skin whose layout gives no list colour leaves the list in the previous skin's colour. Nothing tells a skin's author which picture was at fault.

A button that the layout places should stay visible, the list should return to its default colour, and the log should name each faulty background, button or preview picture. A skin with no choice.bmp is still not a fault.

The weak spot is `PlaceButton`. When the skin has its own background, it passes two paths to `LoadBitmaps` and ignores the returned `bool`. The contract of `CSkinButton` says that an unreadable path gives a null image and that nothing shows while that image is current. The chooser therefore places a button that may have nothing to draw, and neither the user nor the skin's author gets a hint of it.

Take a skin named Blue with a good background, a good up picture for OK and a down picture that is cut short. Today the button looks right until it is pressed, and then it has a null image to show. If both pictures are bad, the button is placed at its coordinates with nothing to see. With the new lines, the first case shows the up picture in both states, and the second case shows the program's own pair from `look.upId` and `look.downId`.

I prefer to let the surviving picture stand in for its partner before I turn to the resources. Mixing a skin's up picture with the program's down picture would change the button's look, and possibly its size, in the middle of a click. The skin's own picture in both states loses only the pressed effect. The program's pair is used when the skin offers neither picture, and it is taken as a pair so that the two states match.

An alternative is to set `builtIn_` as soon as any button picture fails, so that the whole chooser falls back. That is too heavy a response to one bad file, because it would discard a background and a layout that are both usable. It would also mean reading the button pictures before the look is settled. Another option is to test what `LoadBitmaps` returns, but a single `bool` cannot say which of the two files failed, and both the substitution and the message need to know that.

So the chooser reads the two pictures itself with `CSkinBitmap::Read` and hands them to `SetBitmaps`, which the built-in case already uses. Both cases then end in one `SetBitmaps` call with the same kind, the same null disabled image and the same cursor flag as before. `LoadBitmaps` probably reads its files in the same way, so a skin with two good pictures should look as it does now. That is worth confirming in the button's code.

The list colour is a different symptom of an incomplete skin. `LayOutList` starts from `list_->palette()` and changes the palette only when `[SKIN_LIST_COL]` can be read. The chooser re-skins itself after a double click, so the same list widget passes from one skin to the next. If the first layout gives 255, 0, 0 and the second has no such key, the list stays red on the second skin's background. Setting an empty `QPalette` before the key is looked up returns the list to its inherited colours. The red then disappears, and a layout that does have the key starts from a clean palette and sets its own base colour as before.

The messages need some care, because not every absent file is a fault. A missing `choice.bmp` is an ordinary case with a default picture, so `FillList` reports the file only when it exists and `ReadPreview` still returns null. That happens when the file is damaged or declares too many pixels for a preview. For the background and the buttons I report both situations, and the wording separates them: one line says that the file is missing, the other that it cannot be used as a picture. The author of Blue would find `skin chooser: `, the path of the down picture and ` cannot be used as a picture` in the log.

I put these lines in the log and not in a message box. Each of these failures has a substitute, so the user can carry on, and a box on every opening would be a nuisance. The cost is that a faulty file is reported again whenever the chooser reads it. I accept that, since it is one short line per faulty file and it records the state at that moment. `QFile::exists` serves only to choose the wording or to skip an absent preview. The reading itself stays with `CSkinBitmap`.

The fallback for the background keeps its behaviour. `TakeLook` still derives `builtIn_` from a null image and then takes the program's bitmap and layout. In that case `PlaceButton` does not look at the skin's button files, so a skin without a chooser gets one line about its background and none about its buttons. A button whose layout key is missing is still hidden, because that check comes before the pictures are read.

Tests should pin down a skin with only the up picture, one with only the down picture and one with neither, and check what the button paints both at rest and while pressed. Another test should apply a skin with a list colour and then one without, and compare the list's base colour with the default. For the log, a damaged `choice.bmp` should produce a line that names it, while a folder without that file should produce none.

@@ -1,5 +1,6 @@
 #include "skindlg.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -34,6 +35,22 @@
   for (int y = 0; y < std::min(image.height(), source.height()); ++y)
     std::copy_n(source.constScanLine(y), std::min(image.width(), source.width()) * 3, image.scanLine(y));
   return image;
+}
+
+// One line in the log for a skin's picture that another one stands in for,
+// so that the skin's author learns which file to mend.
+void ReportPicture(const QString& path) {
+  const char* fault = QFile::exists(path) ? " cannot be used as a picture" : " is missing";
+  g_log.Write("skin chooser: " + path.toStdString() + fault);
+}
+
+// A picture of the skin in force, where `file` starts with "/"; null, and
+// reported, when it is missing or cannot be used.
+QImage ReadSkinPicture(const char* file) {
+  QString path = SkinFilePath(file);
+  QImage picture = CSkinBitmap::Read(path);
+  if (picture.isNull()) ReportPicture(path);
+  return picture;
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
 // A skin without a chooser of its own must not lock the person into it: the
 // program's own chooser stands in, with its own layout.
 void CSkinDlg::TakeLook() {
-  background_ = CSkinBitmap::Read(SkinFilePath("/skin_bg.bmp"));
+  background_ = ReadSkinPicture("/skin_bg.bmp");
   builtIn_ = background_.isNull();
   if (builtIn_) background_ = CResources::Bitmap(IDB_SKIN_BG);
   layout_ = builtIn_ ? CResources::FallbackLayout() : g_strSkinInfo;
@@ -138,6 +155,9 @@
     list_->hide();
   }
   int rgb[3];
+  // The colour of the skin before this one goes first: a layout without a
+  // readable colour gets the list's default.
+  list_->setPalette(QPalette());
   if (CSkinLayout::GetKeyValues(layout_, "[SKIN_LIST_COL]", rgb, 3)) {
     // The list and the labels of its items share one background; the text keeps its colour.
     QPalette palette = list_->palette();
@@ -162,7 +182,11 @@
     QString name = QString::fromStdString(folder);
     QString path = QString::fromStdString(CSkinFile::kSkinsRoot + folder + "/choice.bmp");
     QImage picture = CSkinBitmap::ReadPreview(path, QSize(kImageSize, kImageSize));
-    if (picture.isNull()) picture = CResources::Bitmap(IDB_SKIN_DEFAULT);
+    if (picture.isNull()) {
+      // A skin need not have a choice.bmp; one that cannot be shown is a fault.
+      if (QFile::exists(path)) ReportPicture(path);
+      picture = CResources::Bitmap(IDB_SKIN_DEFAULT);
+    }
     images_.push_back(ListImage(picture));
     found.push_back({name, static_cast<int>(images_.size()) - 1});
   }
@@ -191,11 +215,21 @@
     button->hide();
     return;
   }
-  if (builtIn_)
-    button->SetBitmaps(CResources::Bitmap(look.upId), CResources::Bitmap(look.downId), QImage(),
-                       CSkinButton::kPushButton, false);
-  else
-    button->LoadBitmaps(SkinFilePath(look.up), SkinFilePath(look.down), QString(), CSkinButton::kPushButton, false);
+  QImage up, down;
+  if (!builtIn_) {
+    up = ReadSkinPicture(look.up);
+    down = ReadSkinPicture(look.down);
+    // A button without a picture cannot be seen: the one picture a skin has
+    // serves both states.
+    if (up.isNull()) up = down;
+    if (down.isNull()) down = up;
+  }
+  // With neither, the program's own pair stands in, so that the states match.
+  if (up.isNull()) {
+    up = CResources::Bitmap(look.upId);
+    down = CResources::Bitmap(look.downId);
+  }
+  button->SetBitmaps(up, down, QImage(), CSkinButton::kPushButton, false);
   button->SetTransparentColor(kKeyColor);
   button->PlaceAt(xy[0], xy[1]);
 }
